The Patch-Setup integration test always sets a row's page and destination together, so nothing checks what a page choice alone does to the destination. Cover page-only choices, both before Send and on rows filled by the synthesizer's own patch, because they silently rewrite the mapping.

The test body ends every user choice with a pick in the destination list, followed by packEntry with both numbers. Whatever the page choice wrote for the destination is overwritten before mappingOf is compared. PatchSetup documents a rule for that intermediate step: a page from the same list class keeps the destination shown, and a page from another class gives the row a new list and writes destination 0. A fault in that rule would probably pass this test unnoticed.

I put the page-only choices just before the existing ASSERT_EQ on the mapping. That way the same comparison covers them, and the Send step that follows carries them to the synthesizer as well. A small lambda, choosePage, makes the choice and packs the expected entry into whichever record it is given, so it serves both halves of the test. A separate test would have to start the window and wait out the start-up exchange again just to reach the same state.

Row 12 stands at page 17, destination 40, which is entry 1128. Choosing page 20 keeps the list, so I expect 20 * 64 + 40 = 1320. Row 1 stands at page 35, destination 3, and page 16 has a different list, so I expect 1024; a destination carried over by mistake would give 1027. Row 23 crosses the other way, from page 34 to 35, and should become 2240. At present none of these three transitions is tried after the destination has been set.

The second half matters because there the rows were filled by the synthesizer's patch and not by the user, so the row's remembered page has to be right for the rule to work. Row 2 goes from page 4 to 30 and keeps destination 14, while row 4 leaves the patch settings for page 2 and falls to 0. Comparing all the mapping bytes also pins down that the other entries stay as received. I assert only what is written to the mapping; the text the destination list shows after a page-only choice still has to be checked separately.

@@ -92,6 +92,16 @@
         LiveContent::choose (setup.getDestinationCombo (c.row), c.destination);
         packEntry (expected, c.row, c.page * 64 + c.destination);
     }
+
+    // A page chosen alone keeps the destination while the row's list stays the same; a new list starts at 0.
+    const auto choosePage = [&] (Bytes& record, int row, int page, int destination)
+    {
+        LiveContent::choose (setup.getPageCombo (row), page);
+        packEntry (record, row, page * 64 + destination);
+    };
+    choosePage (expected, 12, 20, 40); // from page 17, destination 40
+    choosePage (expected, 1, 16, 0);   // from page 35, destination 3
+    choosePage (expected, 23, 35, 0);  // from page 34, destination 48
     ASSERT_EQ (mappingOf (live.currentPatch()), mappingOf (expected));
 
     // Pressed once nothing else is pending: the timer that posts the status requests runs on this thread.
@@ -150,4 +160,11 @@
     for (const int past : { 9, 10, 20, 22 }) // destinations 63, 54, 6 and 50: past their lists
         EXPECT_EQ (setup.getDestinationCombo (past).getText(), "") << past;
     EXPECT_EQ (live.currentPatch(), patch); // showing wrote nothing
+
+    // A page chosen in a row the synthesizer's patch filled follows the same rule and writes no other entry.
+    content.getTabs()->setCurrentTabIndex ((int) TabIndex::editPatchSetup);
+    auto edited = patch;
+    choosePage (edited, 2, 30, 14); // from page 4, destination 14
+    choosePage (edited, 4, 2, 0);   // from page 35, destination 4
+    EXPECT_EQ (mappingOf (live.currentPatch()), mappingOf (edited));
 }
